When a database test fails, the database it worked on is gone before anyone can look at it. The destructor of TestVeritabani removes a PostgreSQL database, and the embedded engine's files disappear with the test's temporary program folder. Please add an opt-in: with KNSATIS_TEST_VT_SAKLA=1 in the environment, the database of a test that fails or is left by an exception stays available afterwards, on both engines, and the test output says where to find it. The same should hold when the schema upgrade fails during set-up. Without the variable, clean-up must stay as it is.

The destructor of TestVeritabani closes the main connection and then, whenever m_motor is KxMotor::PostgreSQL, goes straight on to the drop. Nothing in that condition asks how the test ended, so a failed test loses its rows just as a passing one does. For the embedded engine there is no drop, but the data files live in the fresh program folder that TestOrtami holds in a QTemporaryDir, so they vanish when that member is destroyed. In both cases the failure message survives and the data behind it does not.

That hurts most with the tests that check stored documents and amounts. A wrong count in an assertion is a hint, while the rows themselves usually show the cause. Today the way to see them is to stop the process in a debugger before the destructor runs. An environment variable fits better, because the engine set-up is already steered by variables such as KNSATIS_PG_SOCKET, and the constructor's signature, which many tests use, can stay as it is.

I make the option depend on two things: the variable KNSATIS_TEST_VT_SAKLA has the value 1, and the test is ending badly. Keeping every database whenever the variable is set would be simpler, but a full run would then leave one database on the server per TestVeritabani, and the interesting one would be hard to pick out. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so an ordinary run never keeps anything.

Recognising a bad ending needs some care. A failed QVERIFY or QCOMPARE returns from the test function after Qt Test has recorded the failure, so QTest::currentTestFailed() is already true when the local TestVeritabani is destroyed. An exception is different. Test functions guarded by KX_KORUMALI are function-try-blocks, and their handler runs only after the locals have been destroyed. At that moment no failure is recorded yet, so the flag alone would miss every test that product code ends by throwing.

For that reason I also check std::uncaught_exceptions(), which is above zero while the destructor runs during stack unwinding. This can keep a database whose test later catches the exception on purpose, or one whose test is skipped because a fixture threw KxTestEksik. I accept that, since the destructor cannot know what a handler further out will do, and the cost is one extra database in a run that asked for such databases. The function needs the standard header exception, which I include directly.

On PostgreSQL, keeping means leaving out the drop. The main connection is still closed first, so the kept database has no session from that connection. The drop block as a whole is skipped, which also means that the master connection is not opened merely to do nothing. A message then gives the database name and the server text from sunucu(), which is what someone needs to connect. Removing the database afterwards is up to the person who asked for it.

The embedded engine needs an actual copy, because the folder is removed as soon as the object's members go. I copy the files of the "Database" folder under ortam().klasor() into a folder named after the test database in the system's temporary directory. I considered asking kxVeriDosyasi() for the single file, but that is program-wide state, and a test that connects the main connection to another database changes it. Taking the folder's files avoids this dependency and also brings along any journal that SQLite has left beside the data file.

The order matters here. The copy comes after the main connection is closed, so SQLite has finished writing through that connection. It also happens inside the destructor body, and the members, the temporary folder among them, are destroyed only after the body ends. The copying helper reports failure through its return value and throws nothing itself, which suits a destructor. If the source holds no files, the target cannot be made, or one file fails to copy, a warning says that the database was not kept whole and names the target folder.

The constructor needs its own treatment. When VeritabaniGuncelle returns false, basarisiz throws, and C++ does not run the destructor of an object whose constructor has not finished. The destructor's new branch therefore never sees a failed upgrade, although a half-upgraded schema is well worth inspecting. With the variable set I close the main connection, keep the database in the same way, and only then call basarisiz with the same step and the same hata. The members are still alive at that point, so the folder can still be copied. A failure to create or connect stays as it is, because no schema or test data has been written by then.

Take a test on SQLite whose database is called kxt_0123456789abcdef and whose QCOMPARE fails. Under the present code the main connection is closed, the PostgreSQL condition is false, and the files go with the program folder. With the variable set to 1, the files end up in kxt_0123456789abcdef inside the temporary directory, and the output has "test database kept: " followed by that path. With the variable unset, sakla is false and the destructor takes the same path as before.

On PostgreSQL with the same name, the present condition is true and the drop goes ahead. In the new code the condition also requires !sakla, so the failed test's database stays and the message reads "test database kept: kxt_0123456789abcdef on " plus the server text. If the same test passes with the variable set, sakla is false and the database is dropped as usual. Names take 16 hex digits from a fresh UUID, so a copy from one run should not meet a folder left by another.

A test can pin this down without failing itself. It can set the variable with qputenv, create a TestVeritabani in a block, throw inside that block and catch outside, and then check that the folder named after ad() exists in the temporary directory and contains a file. The same block without the throw should leave no such folder, and neither should the throwing block with the variable unset. On the server, a lookup of the name through kxTestSunucuBaglantisi would tell whether the database stayed, and that test should drop it afterwards.

@@ -1,7 +1,10 @@
 /*
  * Gives database tests their engines, a connection straight to the PostgreSQL test server, and
  * TestVeritabani, which builds a uniquely named database through the program's own check, connect
- * and upgrade routines and drops it again. The server's socket folder and port come from
+ * and upgrade routines and drops it again. With KNSATIS_TEST_VT_SAKLA=1 the database of a failed
+ * test is kept instead: a server database stays on the server, the embedded engine's files are
+ * copied to a folder named after the database in the system's temporary folder, and a message names
+ * the place. The server's socket folder and port come from
  * KNSATIS_PG_SOCKET and KNSATIS_PG_PORT, and an empty KNSATIS_PG_SOCKET means no server, so
  * whatever needs one throws KxTestEksik. The constructor resets the connection state first and the
  * destructor resets it last, so each test database starts and ends with no program connection left
@@ -16,10 +19,15 @@
 #include "core/db/sema.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
+
+#include <exception>
 
 bool kxTestSunucusuVar()
 {
@@ -86,6 +94,57 @@
     for (const auto &[ad, motor] : kxTestMotorlari())
         QTest::newRow(ad) << int(motor);
 }
+
+namespace {
+
+// Whether this run asks for the databases of failed tests to be kept. An unset or non-numeric value
+// counts as 0, which keeps nothing.
+bool saklamaIstendi()
+{
+    return qEnvironmentVariableIntValue("KNSATIS_TEST_VT_SAKLA") == 1;
+}
+
+// Whether the running test is ending badly. A failed check is already recorded when the test's locals
+// are destroyed; an exception is recorded only by the handler after them, so it is seen by the
+// unwinding itself.
+bool testBasarisiz()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the files of a folder, without its subfolders, into another one that is made for them. False
+// when there is nothing to copy or when any file could not be copied.
+bool dosyalariKopyala(const QString &kaynak, const QString &hedef)
+{
+    const QFileInfoList dosyalar = QDir(kaynak).entryInfoList(QDir::Files);
+    if (dosyalar.isEmpty() || !QDir().mkpath(hedef))
+        return false;
+    bool tamam = true;
+    for (const QFileInfo &dosya : dosyalar) {
+        if (!QFile::copy(dosya.absoluteFilePath(), QDir(hedef).filePath(dosya.fileName())))
+            tamam = false;
+    }
+    return tamam;
+}
+
+// Keeps the test database for a look after the run and says where it is. The main connection must be
+// closed before. It throws nothing of its own, since the destructor calls it.
+void veritabaniniSakla(TestVeritabani &db)
+{
+    if (!db.localDb()) {
+        // On the server it is enough not to drop it.
+        qInfo("test database kept: %s on %s", qPrintable(db.ad()), qPrintable(db.sunucu()));
+        return;
+    }
+    // The embedded engine's files go with the test's program folder, so they are copied out of it.
+    const QString hedef = QDir::temp().filePath(db.ad());
+    if (dosyalariKopyala(db.ortam().klasor() + QStringLiteral("Database"), hedef))
+        qInfo("test database kept: %s", qPrintable(hedef));
+    else
+        qWarning("test database not kept whole: %s", qPrintable(hedef));
+}
+
+} // namespace
 
 QString TestVeritabani::yeniAd()
 {
@@ -123,8 +182,14 @@
         // Primed again before the upgrade, so a dialog it raises is answered too.
         DiyalogKancasi::cevapla(QStringLiteral("EVET"));
         // The progress callback ignores both of its texts; only success and hata matter.
-        if (!VeritabaniGuncelle([](const QString &, const QString &) {}, hata))
+        if (!VeritabaniGuncelle([](const QString &, const QString &) {}, hata)) {
+            // The destructor does not run after a throw from here, so the database is kept now.
+            if (saklamaIstendi()) {
+                QSqlDatabase::database(kxAnaDBAdi, false).close();
+                veritabaniniSakla(*this);
+            }
             basarisiz("not upgraded", hata);
+        }
     }
     // Clears the hook, so a prepared answer cannot reach a dialog the test itself raises.
     DiyalogKancasi::temizle();
@@ -134,7 +199,11 @@
 {
     // Closed before the drop, so this process holds no session on the database being dropped.
     QSqlDatabase::database(kxAnaDBAdi, false).close();
-    if (m_motor == KxMotor::PostgreSQL) {
+    // A failed test's database is kept when the run asks for it; any other goes as usual.
+    const bool sakla = saklamaIstendi() && testBasarisiz();
+    if (sakla)
+        veritabaniniSakla(*this);
+    if (m_motor == KxMotor::PostgreSQL && !sakla) {
         try {
             // database(name, false) does not open a closed connection, so the master connection is
             // opened, against the "master" database, only when it is needed.
